The proof bootstrap tests say too little about how a package manager is run and how it ends. The install table compares only the beginning of the fake manager's log, so a second start or a stray Yarn variable goes unnoticed. The stop test checks the message but not whether the install's processes are gone. An install that overruns its budget, a manager found by pnpm's lockfile, a missing manager, an overlong error and the order of the proof PATH lookup have no direct case. Please cover these, keeping the existing checks, so regressions here fail a test.

The install table in `ManagedInstallsRunTheTableWithAPinnedGit` reads the whole log that the fake manager leaves, but it compares only `log.substr(0, want.size())` with the expected text. The proof PATH and, for npm, the pinned Git are then searched for anywhere in the log. So the test proves that the log starts correctly and contains two other lines. It does not prove that the log holds nothing else.

Take the pnpm row. The expected text is the command line, the worktree path and `CI=1`. Suppose the bootstrap started pnpm twice: the log would hold two complete records, the first one would match the prefix, and the PATH search would succeed. The test would pass. If the log is read as records, there are two of them, and a check for exactly one record fails at once.

The same prefix hides variables. If pnpm were handed `YARN_IGNORE_PATH=1`, that line would come after `CI=1` in the sorted output and so lie beyond the compared part. With the `CI` and `YARN_` lines collected into one text per record, the pnpm row expects `CI=1` and a newline and would get a second line as well, so the comparison fails. The yarn rows gain the same strictness for any Yarn variable that sorts after the ones they name.

I could lengthen the expected text until it covers the complete log, but the npm row ends in a Git path that depends on the machine, and the PATH line depends on the temporary folder. A small reader that splits the log into records is clearer. The fake writes the command first, the folder second, then the variables, and the PATH line last, so the PATH line marks the end of a record. Each check then compares a whole field, and a failure names the field that is wrong.

I keep `npm_config_git` in a field of its own and require it only for npm, as the present test does. The present checks leave open whether other managers also receive that variable, and I don't want to settle that by accident. Whether they do still has to be checked in the bootstrap, and this test should not be the place that decides it.

pnpm recognised by its lockfile alone belongs in the same table. The test with real managers relies on that recognition, but it needs a real pnpm on the machine. With an extra column for a lockfile, a row with the manifest `{}` and a `pnpm-lock.yaml` checks it with the fake on any machine. The other rows leave the column at its default.

The second weak spot is `AStopEndsTheInstall`. Its fake runs `sleep 300`, the stopper waits until the log file exists, and the test compares the status text. If the bootstrap answered with the right message but left the sleeper running, the test would still pass. The process layer is meant to keep everything an install starts within reach so that it can be ended, so a surviving child is exactly the fault worth catching.

The shared test helpers already offer a sleep duration that no other test uses and a lookup of the processes running it. With that mark the stopper can wait until the sleep itself is running, which is a firmer sign than the log file: the shell creates the file when it opens the redirection, before the text is written. After the bootstrap returns, the test waits for the marked process to disappear. A limit of thirty seconds allows for a slow machine, and a cleanup guard kills the sleeper if the test fails, so a failure doesn't leave a day-long process behind.

The overrun needs its own test, because nothing around these cases lets a manager run out of time: the spent budget is caught before the manager starts. I want both limits covered, the one for a single command and the one for the whole batch, since the effective limit is probably the smaller of the two. Each gets two seconds, stretched by the usual scale for sanitizer builds, while the fake wants to sleep for a day. I pin the failed status, one recorded start, the documented limit of 300 characters and the absence of the sleeper. I don't pin the wording, because I can't derive it from what I know for certain.

`FailuresAreReportedCut` is also missing cases that its name promises. The exit case uses only npm and code 1, so a fixed text would pass; bun with code 7 must give `the bun dependency install exited 7`. A manager that is absent must give the same kind of answer as one that does not resolve. For that case the proof PATH is reduced to the empty tools folder, because a pnpm in `/usr/bin` would otherwise be found.

For the cut itself I use a Yarn version made of one hundred repetitions of `berry`, which is 500 characters. The version probably ends up in the reason, which would then pass 300 characters, but it may be shortened earlier on the way. So the test requires a failure that begins with `Could not ` and is at most 300 characters long, and claims no more. The yarn lockfile beside the manifest keeps Yarn recognised however the manifest's version is treated.

The case with an existing `node_modules` folder has no fake manager, so it can't show that nothing ran. With a fake in the tools folder and an empty list of records after both calls, it does: neither the `not_needed` answer nor the early stop may start pnpm. A companion test lets the fake create `node_modules` and calls the bootstrap twice. The first answer must be `installed`, the second `not_needed`, and the log must still hold one record.

Finally, the lookup on the proof PATH deserves a direct test, because it decides which manager runs. The contract speaks of the first regular file in the absolute entries, links followed. So I check both orders of two folders, a relative and an empty entry that are passed over, a directory named `pnpm` that does not count, a link that does, and two searches that find nothing. For the link I only require that something is found, since the answer may be the link or its target.

None of this touches the program, and the existing expectations survive: the command, the folder, the variables, the PATH and npm's Git are still compared, now as whole values. The file already uses `std::thread` without including its header, so I include that along with the headers for the new code. The remaining cost is time: the two overruns together take about four seconds, which is acceptable for proving that an install can't outlive its budget.

@@ -3,16 +3,23 @@
  * about the machine are recorded. Small tables pin the arguments for each package manager and the
  * parsing of timezone, version and locale. The install tests build a git worktree with a manifest,
  * put a fake manager script on the proof PATH and read back what it logged about its arguments,
- * folder and variables. Cancellation runs through a channel whose sending end the test holds. The
- * last test uses real npm and pnpm, when present, to show that no package script runs.
+ * folder and variables. Cancellation runs through a channel whose sending end the test holds. An
+ * install that is stopped or overruns its budget must leave no process behind, which a sleep of a
+ * length no other test uses makes visible. The last test uses real npm and pnpm, when present, to
+ * show that no package script runs.
  */
 #include "local_harness/proofs/proof_bootstrap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/text.hpp"
@@ -139,6 +146,42 @@
   EXPECT_EQ(env.timezone, std::nullopt);
 }
 
+// The program a lookup on the proof PATH answers, as text, or "none".
+std::string found(std::string_view name, const std::string& proof_path, const fs::path& repository) {
+  auto program = resolve_on_proof_path(name, proof_path, repository);
+  return program ? program->string() : "none";
+}
+
+TEST(ProofBootstrap, LookupTakesTheFirstRegularFileOfTheAbsoluteEntries) {
+  fs::path base = make_temp_dir("lookup");
+  fs::path repo = base / "repo";
+  fs::path first = base / "first";
+  fs::path second = base / "second";
+  fs::create_directories(repo);
+  for (const fs::path& dir : {first, second}) {
+    write_text(dir / "pnpm", "#!/bin/sh\nexit 0\n");
+    fs::permissions(dir / "pnpm", fs::perms(0755));
+  }
+  const std::string in_first = (first / "pnpm").string();
+  const std::string in_second = (second / "pnpm").string();
+  // The order of the entries decides, not the order in which the files were made.
+  EXPECT_EQ(found("pnpm", first.string() + ":" + second.string(), repo), in_first);
+  EXPECT_EQ(found("pnpm", second.string() + ":" + first.string(), repo), in_second);
+  // A relative entry and an empty one are both passed over.
+  EXPECT_EQ(found("pnpm", "bin::" + second.string(), repo), in_second);
+
+  // A directory of the right name is no program, so the search goes on.
+  fs::create_directories(base / "folders" / "pnpm");
+  EXPECT_EQ(found("pnpm", (base / "folders").string() + ":" + second.string(), repo), in_second);
+  // A link to a program counts. Whether the link or its target is answered is left open here.
+  fs::create_directories(base / "links");
+  fs::create_symlink(second / "pnpm", base / "links" / "pnpm");
+  EXPECT_NE(found("pnpm", (base / "links").string(), repo), "none");
+
+  EXPECT_EQ(found("yarn", first.string() + ":" + second.string(), repo), "none");
+  EXPECT_EQ(found("pnpm", "", repo), "none");
+}
+
 // A fake package manager that writes its argv, working folder and the
 // variables of interest to a log beside it, then exits as told.
 void fake_manager(const fs::path& dir, const std::string& name, const std::string& tail = "exit 0") {
@@ -149,6 +192,48 @@
                              " $*\"; pwd; env | grep -E '^(CI|YARN_[A-Z_]+|npm_config_git)=' | LC_ALL=C sort; echo \"PATH=$PATH\"; } >> \"" +
                              (dir / "log").string() + "\"\n" + tail + "\n");
   fs::permissions(dir / name, fs::perms(0755));
+}
+
+// One start of a fake manager, as its log tells it.
+struct ManagerRun {
+  std::string command;             // the manager's name and its arguments
+  std::string folder;              // the working folder
+  std::string variables;           // CI and the YARN_ names, one name=value per line
+  std::optional<std::string> git;  // the value of npm_config_git
+  std::string path;                // the value of PATH
+};
+
+// Reads the log of the fakes in dir back, one entry for each start; no log means no start. The
+// PATH line is the last one the fake writes, so it ends an entry.
+std::vector<ManagerRun> manager_runs(const fs::path& dir) {
+  constexpr std::string_view git_name = "npm_config_git=";
+  constexpr std::string_view path_name = "PATH=";
+  std::vector<ManagerRun> runs;
+  if (!fs::exists(dir / "log")) return runs;
+  std::istringstream lines(read_text(dir / "log"));
+  for (std::string line; std::getline(lines, line);) {
+    ManagerRun run;
+    run.command = line;
+    std::getline(lines, run.folder);
+    while (std::getline(lines, line) && !line.starts_with(path_name)) {
+      if (line.starts_with(git_name))
+        run.git = line.substr(git_name.size());
+      else
+        run.variables += line + "\n";
+    }
+    if (line.starts_with(path_name)) run.path = line.substr(path_name.size());
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Waits up to thirty seconds until a process running `sleep <mark>` exists, or until none does.
+bool sleep_becomes(const std::string& mark, bool running) {
+  for (int i = 0; i < 1500; ++i) {
+    if (testing_support::sleeps_named(mark).empty() != running) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // A prepared worktree with the input that refers to it. tools lies beside the worktree and not in
@@ -193,6 +278,8 @@
     std::string program;
     std::string want_line;
     std::string want_env;
+    // Written into the worktree when named, for a manifest that names no manager.
+    std::string lockfile{};
   } cases[] = {
       {R"({"packageManager":"pnpm@9.1.0"})", "pnpm",
        "pnpm install --frozen-lockfile --prefer-offline --ignore-scripts --ignore-pnpmfile", "CI=1\n"},
@@ -201,28 +288,32 @@
        "CI=1\nYARN_IGNORE_PATH=1\n"},
       {R"({"packageManager":"yarn@4.1.0"})", "yarn", "yarn install --immutable --mode=skip-build",
        "CI=1\nYARN_ENABLE_SCRIPTS=0\nYARN_IGNORE_PATH=1\n"},
-      {R"({"packageManager":"npm@10.2.4"})", "npm", "npm ci --prefer-offline --ignore-scripts", "CI=1\nnpm_config_git="},
+      {R"({"packageManager":"npm@10.2.4"})", "npm", "npm ci --prefer-offline --ignore-scripts", "CI=1\n"},
+      {"{}", "pnpm", "pnpm install --frozen-lockfile --prefer-offline --ignore-scripts --ignore-pnpmfile", "CI=1\n",
+       "pnpm-lock.yaml"},
   };
   // A new worktree and tools folder for each row keeps the logs apart, since the fake script
   // appends to its log.
   for (const auto& c : cases) {
     Managed m = managed_worktree(c.package_json);
+    SCOPED_TRACE(c.program + " for " + c.package_json);
+    if (!c.lockfile.empty()) write_text(m.worktree / c.lockfile, "lockfileVersion: '9.0'\n");
     fake_manager(m.tools, c.program);
     auto result = bootstrap_proof_dependencies(m.input, open);
-    EXPECT_EQ(status_of(result), "installed") << c.program;
-    std::string log = read_text(m.tools / "log");
-    // The log opens with the command line, then the working folder, then the variables. The npm
-    // row stops after "npm_config_git=" because the path that follows depends on the machine; it
-    // is checked further down.
-    std::string want = c.want_line + "\n" + m.worktree.string() + "\n" + c.want_env;
-    EXPECT_EQ(log.substr(0, want.size()), want) << c.program;
+    EXPECT_EQ(status_of(result), "installed");
+    // The install is one start of the manager, so the log holds one entry and nothing after it.
+    auto runs = manager_runs(m.tools);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].command, c.want_line);
+    EXPECT_EQ(runs[0].folder, m.worktree.string());
+    // Compared whole, so a Yarn variable given to another manager is noticed too.
+    EXPECT_EQ(runs[0].variables, c.want_env);
     // The manager must receive the proof PATH exactly as given, with nothing added.
-    EXPECT_NE(log.find("PATH=" + m.input.proof_path + "\n"), std::string::npos) << log;
+    EXPECT_EQ(runs[0].path, m.input.proof_path);
     if (c.program == "npm") {
       // npm is handed the git program that trusted_git_program picks for this worktree, and does
       // not look one up by itself.
-      EXPECT_NE(log.find("npm_config_git=" + trusted_git_program(m.worktree)->string() + "\n"), std::string::npos)
-          << log;
+      EXPECT_EQ(runs[0].git, trusted_git_program(m.worktree)->string());
     }
   }
 }
@@ -244,6 +335,32 @@
     // differently.
     fake_manager(m.tools, "npm", "exit 1");
     EXPECT_EQ(status_of(bootstrap_proof_dependencies(m.input, open)), "failed: the npm dependency install exited 1");
+  }
+  {
+    // Another manager and another code, so neither can be a fixed part of the text.
+    Managed m = managed_worktree(R"({"packageManager":"bun@1.1.0"})");
+    fake_manager(m.tools, "bun", "exit 7");
+    EXPECT_EQ(status_of(bootstrap_proof_dependencies(m.input, open)), "failed: the bun dependency install exited 7");
+  }
+  {
+    Managed m = managed_worktree(R"({"packageManager":"pnpm@9.1.0"})");
+    // Only the empty tools folder is searched, so a pnpm installed on the machine is not found.
+    m.input.proof_path = m.tools.string();
+    EXPECT_EQ(status_of(bootstrap_proof_dependencies(m.input, open)),
+              "failed: the pnpm package manager does not resolve on the proof PATH");
+  }
+  {
+    // A version of 500 characters that is none. However much of it the reason quotes, the error
+    // keeps to its 300 characters.
+    std::string version;
+    for (int i = 0; i < 100; ++i) version += "berry";
+    Managed m = managed_worktree(R"({"packageManager":"yarn@)" + version + R"("})");
+    write_text(m.worktree / "yarn.lock", "");
+    auto result = bootstrap_proof_dependencies(m.input, open);
+    EXPECT_EQ(status_text(result.status), "failed");
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_TRUE(result.error->starts_with("Could not ")) << *result.error;
+    EXPECT_EQ(first_chars(*result.error, 300), *result.error);
   }
   {
     Managed m = managed_worktree(R"({"packageManager":"pnpm@9.1.0"})");
@@ -279,6 +396,8 @@
     Managed m = managed_worktree(R"({"packageManager":"pnpm@9.1.0"})");
     // An existing node_modules folder is enough to make the install unnecessary.
     fs::create_directories(m.worktree / "node_modules");
+    // A working manager is at hand, so an empty log at the end means that it was not started.
+    fake_manager(m.tools, "pnpm");
     auto [stop, stopped] = proof_cancel_channel();
     EXPECT_EQ(status_of(bootstrap_proof_dependencies(m.input, open)), "not_needed");
     // The same worktree now fails, so the stop is looked at before the question of whether
@@ -286,24 +405,65 @@
     stop.send(true);
     EXPECT_EQ(status_of(bootstrap_proof_dependencies(m.input, stopped)),
               "failed: the Mission was stopped before the proof dependency bootstrap ran");
+    EXPECT_TRUE(manager_runs(m.tools).empty());
   }
 }
 
 TEST(ProofBootstrap, AStopEndsTheInstall) {
   auto [stop, stopped] = proof_cancel_channel();
   Managed m = managed_worktree(R"({"packageManager":"pnpm@9.1.0"})");
-  fake_manager(m.tools, "pnpm", "sleep 300");
-  fs::path log = m.tools / "log";
-  // Waits up to ten seconds for the log, which the fake writes just before it sleeps, and then
-  // stops. Sending earlier could give the message for a stop before the bootstrap ran.
-  std::thread stopper([log, s = stop] {
-    for (int i = 0; i < 1000 && !fs::exists(log); ++i) std::this_thread::sleep_for(10ms);
+  const std::string mark = testing_support::unique_sleep_mark();
+  // Ends the sleeper when the test fails, since it would otherwise run for a day.
+  testing_support::KillsLeftovers leftovers;
+  leftovers.marks.push_back(mark);
+  fake_manager(m.tools, "pnpm", "sleep " + mark);
+  // Waits until the fake sleeps, its log complete by then, and then stops. Sending earlier could
+  // give the message for a stop before the bootstrap ran.
+  bool slept = false;
+  std::thread stopper([&slept, mark, s = stop] {
+    slept = sleep_becomes(mark, true);
     s.send(true);
   });
   auto result = bootstrap_proof_dependencies(m.input, stopped);
   // A std::thread must be joined before it is destroyed, or the program terminates.
   stopper.join();
+  EXPECT_TRUE(slept);
   EXPECT_EQ(status_of(result), "failed: the Mission was stopped while the dependency install was running");
+  EXPECT_EQ(manager_runs(m.tools).size(), 1u);
+  // The sleep is a child of the fake, so ending the fake alone would leave it running.
+  EXPECT_TRUE(sleep_becomes(mark, false));
+}
+
+TEST(ProofBootstrap, AnInstallPastItsBudgetIsEnded) {
+  auto [never, open] = proof_cancel_channel();
+  // Either limit alone must end the install; the other one keeps its default of many minutes.
+  for (auto budget : {&ProofBootstrapInput::per_command_budget, &ProofBootstrapInput::total_budget}) {
+    SCOPED_TRACE(budget == &ProofBootstrapInput::total_budget ? "total budget" : "budget per command");
+    Managed m = managed_worktree(R"({"packageManager":"pnpm@9.1.0"})");
+    const std::string mark = testing_support::unique_sleep_mark();
+    testing_support::KillsLeftovers leftovers;
+    leftovers.marks.push_back(mark);
+    fake_manager(m.tools, "pnpm", "sleep " + mark);
+    // Long enough for the fake to write its log, and far shorter than its sleep.
+    m.input.*budget = testing_support::scaled_wait(2000ms);
+    auto result = bootstrap_proof_dependencies(m.input, open);
+    EXPECT_EQ(status_text(result.status), "failed");
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(first_chars(*result.error, 300), *result.error);
+    // The manager did start, so this is not the refusal of a budget already spent.
+    EXPECT_EQ(manager_runs(m.tools).size(), 1u) << *result.error;
+    EXPECT_TRUE(sleep_becomes(mark, false));
+  }
+}
+
+TEST(ProofBootstrap, AFinishedInstallIsNotRepeated) {
+  auto [never, open] = proof_cancel_channel();
+  Managed m = managed_worktree(R"({"packageManager":"pnpm@9.1.0"})");
+  // The fake runs in the worktree, so this is the folder a real install would leave there.
+  fake_manager(m.tools, "pnpm", "mkdir node_modules");
+  EXPECT_EQ(status_of(bootstrap_proof_dependencies(m.input, open)), "installed");
+  EXPECT_EQ(status_of(bootstrap_proof_dependencies(m.input, open)), "not_needed");
+  EXPECT_EQ(manager_runs(m.tools).size(), 1u);
 }
 
 // The real npm and pnpm install a local dependency without the network and
